The parameter collector tests do not pin down the order in which one name travels through the registries. Each registry keeps its own list of offers, and the common log holds only finish lines, so a wrong order between two registries goes unnoticed. The two-thread test also collects the parameters each thread receives but never looks at them. We want the tests to state who is offered a name, in what order and who claims it. This should also cover overlapping prefixes, registries removed before assignment, remapped names, and assignment while other threads acquire.

The collector's central promise to its registries is about sequence: enumerated registries are asked first, longest prefix first, until one claims, and otherwise all the others are asked. The present tests check the pieces of that promise but not the sequence itself. In claimParam, an offer goes into offers and a claim into listed, and both vectors belong to a single registry. The shared m_log receives a line only in finishAssignment, so nothing relates an offer made to one registry to an offer made to another.

The main registry test shows the consequence. It gathers the labels of the registries that listed a name into by, sorts by, sorts the expected labels, and compares the two. For "plugin.modMain.io-params.group-names" the expectation is io and master, and it holds just as well if the collector asks master before io. The two size checks on dedoz->offers and master->offers count offers, so they cannot see that swap either.

The threaded test has a different gap. The vectors in seen are filled by both threads and then never read. If a race handed one thread a parameter that the map later lost, the test would still pass, because its closing loop only compares findParam with acquireParam after both threads have finished. The check that master->listed has 200 entries is also only a total: one name listed twice and another missing still adds up to 200.

The natural remedy is to let the log carry offers as well as finishes. All registries already hold a reference to the same vector, so a line written in claimParam lands in the right position relative to every other registry's lines. The constructor can stay as it is, and the local registries in the tests keep compiling. I considered a separate journal class with typed events, but it would touch every construction site and add little over strings, which also read well in a failure message.

Each offer becomes one line holding the registry's short name, a "+" when it claims, a space and the parameter name. Full registry names would make the expectations long, so a small shortName helper turns "plugin.param-registry-dedoz" into "dedoz" and "plugin.param-registry" into "master", the labels the main test uses already. The mapping is one to one for the registries involved, so the finish check loses no precision when it moves to these short names.

Two fixture helpers read the log back. offersOf collects the offers of one exact name over the whole test and joins them into a string, and finishes does the same for the finish lines. Because offersOf matches a space followed by the whole name at the end of the line, "plugin.modMain.p1" does not pick up the lines of "plugin.modMain.p11". It also proves that an offer happens once, since a repeated offer would simply show up twice.

Two names from the main table show the difference. For "plugin.modMain.uistyle-params.scheme" the present check yields the set containing uistyle and says nothing about who was asked before. The new one yields "dedoz uistyle+", which says that dedoz declined first and that the offer stopped at uistyle. For the group-names case it yields "dedoz uistyle io+ master+", so swapping io and master now fails.

The log changes content, which affects the one check that compares it whole. That comparison expects four finish lines, and it would now also meet the offers of nine names. It therefore has to read finishes instead and expect "dedoz uistyle io master". The existing checks on listedBy and on the offer counts can stay beside the new column in the table.

Assignment order deserves a full comparison in one small test. With a and b acquired beforehand and c acquired while master finishes, the log should hold four offers of a, four of b, four finishes and then four offers of c. Master is the last to finish, and its finish line is written before it acquires c, so this sequence follows without assuming anything about an acquisition made by an earlier registry. I leave that other case alone.

The product's four registries never put a plain registry below an enumerated one, so the precedence rule needs its own case. A plain registry called curves, with a prefix inside that of dedoz, sorts to the front of the list, yet "plugin.modMain.modEmberline.dedoz-params.curves.low" must give "dedoz+" and never reach curves. An enumerated theme registry nested inside uistyle checks the other half: the longer enumerated prefix claims "theme.dark" before uistyle is asked, while the bare "theme", which equals the hierarchy without its dot, still falls to uistyle. Once dedoz is removed, a name under curves must reach curves and master.

Removal is covered today only after assignment. If uistyle leaves before assignParams, I expect "dedoz io master+" for a name under its prefix and no finish call for it. Adding it back afterwards should restore its place for new names without a second offer of the old one. I deliberately do not assert whether a registry added after the assignment is told to finish, since the contract ties finishing to assignParams.

Remaps and registries are tested apart, although the collector combines them. A chain from old through middle to a name under uistyle should offer only that last name, both for a parameter acquired before the assignment and for one acquired later. Asking again through the remap, asking directly, or calling findParam for an unknown name must not cause a further offer. acquireParam is documented as taking the exact name, so acquiring old itself afterwards creates and offers it as an ordinary parameter.

For the threads I turn the alias ParamCollectorThreads into a real fixture, because two tests now need the same workload and the same verification. Every pointer in seen is compared with what findParam returns for the name requested at that step, and every name must show exactly "dedoz uistyle io master+". The step formula moves into one function, so the workers and the check cannot drift apart. It keeps the factor 7, which shares no divisor with 200, so a round still visits every name.

The second threaded test calls assignParams while both threads are acquiring. Some names will then be offered by the assignment and others on first acquisition, depending on timing, but the outcome per name must be the same. The collector calls claimParam and finishAssignment under its re-entrant lock, so the shared log needs no lock of its own. The test also relies on assignParams holding that lock from the first offer to the last finish, which is probably the case given that contract. The final checks read the log only after both joins.

@@ -3,8 +3,9 @@
  * registries are offered names and told to finish by assignParams, remap chains with cycle
  * cutting, remap reference counts, per-parameter notifications, and acquisition from two threads.
  * The fixture builds a plugin object holding an audio environment and a collector bound to it
- * through "env". CListingRegistry records every offer, claim and finish into vectors the tests
- * read back. The fixture owns the registries through unique_ptr, and the collector only holds
+ * through "env". CListingRegistry records offers and claims into vectors of its own, and every
+ * offer, claim and finish into the fixture's log, whose order spans all registries. The tests read
+ * both back. The fixture owns the registries through unique_ptr, and the collector only holds
  * their addresses, so they must outlive any offer made to them.
  */
 #include "Audio/CAudioParamCollector.h"
@@ -25,6 +26,17 @@
 
 namespace tarn::test {
 namespace {
+
+// The name the log uses for a registry: "plugin.param-registry-io" is "io", "plugin.param-registry"
+// itself is "master", and any other name only loses its "plugin.".
+std::string shortName(const std::string &fullName) {
+    const std::string base = "plugin.param-registry";
+    if (fullName == base)
+        return "master";
+    const std::string dashed = base + "-";
+    const bool isProduct = fullName.compare(0, dashed.size(), dashed) == 0;
+    return fullName.substr(isProduct ? dashed.size() : std::string("plugin.").size());
+}
 
 // A registry that lists what it is offered and records when it finishes; finishing may acquire a parameter.
 class CListingRegistry : public CAudioParamRegistryBase {
@@ -42,7 +54,10 @@
     // EXPECT checks that the name offered is the parameter's own stored name object, not a copy.
     bool claimParam(const CString &name, CAudioParam *param) override {
         offers.push_back(str(name));
-        if (!coversName(name))
+        const bool covered = coversName(name);
+        // One line per offer, "+" marking a claim. The collector's lock also protects the shared log.
+        m_log.push_back(shortName(str(m_name)) + (covered ? "+ " : " ") + str(name));
+        if (!covered)
             return false;
         EXPECT_EQ(&param->getName(), &name) << "the collector offers its own key";
         listed.push_back(str(name));
@@ -51,7 +66,7 @@
     // The log line lets tests check that each registry finishes once and in offering order. The
     // optional acquire shows that a name acquired during finishing is still offered.
     void finishAssignment() override {
-        m_log.push_back("finish " + str(m_name));
+        m_log.push_back("finish " + shortName(str(m_name)));
         if (collector != nullptr && !acquireOnFinish.empty())
             collector->acquireParam(acquireOnFinish.c_str());
     }
@@ -106,6 +121,27 @@
         for (CAudioParamRegistryBase *r : collector->registries)
             names.push_back(str(r->getRegistryName()));
         return names;
+    }
+
+    // Who was offered exactly this name, in order and over the whole test so far: "dedoz uistyle+"
+    // when dedoz declined and uistyle claimed. A second offer would show as a repetition.
+    std::string offersOf(const std::string &name) {
+        const std::string tail = " " + name;
+        std::string who;
+        for (const std::string &line : log)
+            if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+                who += (who.empty() ? "" : " ") + line.substr(0, line.size() - tail.size());
+        return who;
+    }
+
+    // The registries that were told to finish, in order: "dedoz uistyle io master".
+    std::string finishes() {
+        const std::string head = "finish ";
+        std::string who;
+        for (const std::string &line : log)
+            if (line.compare(0, head.size(), head) == 0)
+                who += (who.empty() ? "" : " ") + line.substr(head.size());
+        return who;
     }
 
     CObject *plugin = nullptr;
@@ -182,20 +218,22 @@
     struct Case {
         const char *name;
         std::vector<std::string> listedBy;
+        // The whole way of the name through the registries, as offersOf tells it.
+        const char *offers;
     };
     // A claim by an enumerated registry ends the offer, so "mu" and "scheme" are listed once. A
     // claim by io does not end it, so "group-names" also reaches master. Names that equal a
-    // prefix, stop short of one, or differ in case are listed by nobody.
+    // registry's prefix, stop short of it, or differ in case are not listed by that registry.
     const Case cases[] = {
-        {"plugin.modMain.io-params.group-names", {"io", "master"}},
-        {"plugin.modMain.modEmberline.dedoz-params.mu", {"dedoz"}},
-        {"plugin.modMain.uistyle-params.scheme", {"uistyle"}},
-        {"plugin.modMain.oversampling", {"master"}},
-        {"plugin.modMain.", {}},
-        {"plugin.modMain", {}},
-        {"plugin.modMain.io-params.", {"master"}},
-        {"plugin.other", {}},
-        {"Plugin.modMain.gain", {}},
+        {"plugin.modMain.io-params.group-names", {"io", "master"}, "dedoz uistyle io+ master+"},
+        {"plugin.modMain.modEmberline.dedoz-params.mu", {"dedoz"}, "dedoz+"},
+        {"plugin.modMain.uistyle-params.scheme", {"uistyle"}, "dedoz uistyle+"},
+        {"plugin.modMain.oversampling", {"master"}, "dedoz uistyle io master+"},
+        {"plugin.modMain.", {}, "dedoz uistyle io master"},
+        {"plugin.modMain", {}, "dedoz uistyle io master"},
+        {"plugin.modMain.io-params.", {"master"}, "dedoz uistyle io master+"},
+        {"plugin.other", {}, "dedoz uistyle io master"},
+        {"Plugin.modMain.gain", {}, "dedoz uistyle io master"},
     };
     // Half of them before the assignment, half after: each is offered exactly once either way.
     const int split = 4;
@@ -213,7 +251,7 @@
     for (const Case &c : cases)
         collector->acquireParam(c.name);
     // A second assignParams offers nothing more and finishes no registry again; the log keeps its
-    // four lines.
+    // four finish lines.
     collector->assignParams();
 
     const std::pair<const char *, CListingRegistry *> named[] = {
@@ -234,14 +272,13 @@
         std::vector<std::string> expected = c.listedBy;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(by, expected);
+        EXPECT_EQ(offersOf(c.name), c.offers);
     }
     // The enumerated ones see every offer until one claims; the others only unclaimed ones.
     EXPECT_EQ(dedoz->offers.size(), std::size(cases));
     EXPECT_EQ(master->offers.size(), std::size(cases) - 2);
     // Every registry finished once, in offering order.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"finish plugin.param-registry-dedoz", "finish plugin.param-registry-uistyle",
-                                        "finish plugin.param-registry-io", "finish plugin.param-registry"}));
+    EXPECT_EQ(finishes(), "dedoz uistyle io master");
 }
 
 // "b" is acquired before "a", yet "a" is offered first. "c", acquired inside master's
@@ -253,6 +290,15 @@
     master->acquireOnFinish = "plugin.modMain.c";
     collector->assignParams();
     EXPECT_EQ(master->listed, (std::vector<std::string>{"plugin.modMain.a", "plugin.modMain.b", "plugin.modMain.c"}));
+    // The whole sequence: a name passes all registries before the next one starts, and no registry
+    // finishes before the last offer of the assignment.
+    const std::vector<std::string> sequence = {
+        "dedoz plugin.modMain.a", "uistyle plugin.modMain.a", "io plugin.modMain.a", "master+ plugin.modMain.a",
+        "dedoz plugin.modMain.b", "uistyle plugin.modMain.b", "io plugin.modMain.b", "master+ plugin.modMain.b",
+        "finish dedoz",           "finish uistyle",           "finish io",           "finish master",
+        "dedoz plugin.modMain.c", "uistyle plugin.modMain.c", "io plugin.modMain.c", "master+ plugin.modMain.c",
+    };
+    EXPECT_EQ(log, sequence);
 }
 
 TEST_F(ParamCollector, ARegistryAddedLaterSeesOnlyNewParametersAndARemovedOneNone) {
@@ -287,6 +333,66 @@
     // The stranger's prefix length matches no group, so nothing is removed.
     collector->removeRegistry(&stranger);
     EXPECT_EQ(order().size(), 4u);
+    // x came before late was added, y met all five registries, and z came after uistyle had gone.
+    EXPECT_EQ(offersOf("plugin.modMain.x"), "dedoz uistyle io master+");
+    EXPECT_EQ(offersOf("plugin.modMain.y"), "dedoz uistyle io master+ late+");
+    EXPECT_EQ(offersOf("plugin.modMain.uistyle-params.z"), "dedoz io master+ late+");
+}
+
+// curves is a plain registry with the longest prefix of all, inside dedoz's hierarchy. theme is an
+// enumerated registry inside uistyle's. Enumerated registries are asked first whatever the lengths,
+// and among them the longer prefix wins.
+TEST_F(ParamCollector, EnumeratedRegistriesGoBeforePlainOnesWithLongerPrefixes) {
+    addProductRegistries();
+    CListingRegistry curves("plugin.curves", "plugin.modMain.modEmberline.dedoz-params.curves", false, log);
+    CListingRegistry theme("plugin.theme", "plugin.modMain.uistyle-params.theme", true, log);
+    collector->addRegistry(&curves);
+    collector->addRegistry(&theme);
+    // The list itself is sorted by length alone.
+    EXPECT_EQ(order(), (std::vector<std::string>{"plugin.curves", "plugin.param-registry-dedoz", "plugin.theme",
+                                                 "plugin.param-registry-uistyle", "plugin.param-registry-io",
+                                                 "plugin.param-registry"}));
+    collector->assignParams();
+
+    struct Case {
+        const char *name;
+        const char *offers;
+    };
+    const Case cases[] = {
+        {"plugin.modMain.modEmberline.dedoz-params.curves.low", "dedoz+"},
+        {"plugin.modMain.uistyle-params.theme.dark", "dedoz theme+"},
+        // Not below theme's prefix, which ends in a dot.
+        {"plugin.modMain.uistyle-params.theme", "dedoz theme uistyle+"},
+        {"plugin.modMain.io-params.group-names", "dedoz theme uistyle curves io+ master+"},
+        {"plugin.modMain.gain", "dedoz theme uistyle curves io master+"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        collector->acquireParam(c.name);
+        EXPECT_EQ(offersOf(c.name), c.offers);
+    }
+    EXPECT_TRUE(curves.listed.empty());
+
+    // Without dedoz nobody owns the names below curves alone.
+    collector->removeRegistry(dedoz.get());
+    collector->acquireParam("plugin.modMain.modEmberline.dedoz-params.curves.high");
+    EXPECT_EQ(offersOf("plugin.modMain.modEmberline.dedoz-params.curves.high"), "theme uistyle curves+ io master+");
+}
+
+TEST_F(ParamCollector, ARegistryRemovedBeforeTheAssignmentIsNeitherOfferedNorFinished) {
+    addProductRegistries();
+    const std::vector<std::string> full = order();
+    collector->acquireParam("plugin.modMain.uistyle-params.scheme");
+    collector->removeRegistry(uistyle.get());
+    collector->assignParams();
+    EXPECT_EQ(offersOf("plugin.modMain.uistyle-params.scheme"), "dedoz io master+");
+    EXPECT_EQ(finishes(), "dedoz io master");
+    // Added again, it takes its old place for new names; the old name is not offered a second time.
+    collector->addRegistry(uistyle.get());
+    EXPECT_EQ(order(), full);
+    collector->acquireParam("plugin.modMain.uistyle-params.size");
+    EXPECT_EQ(offersOf("plugin.modMain.uistyle-params.size"), "dedoz uistyle+");
+    EXPECT_EQ(offersOf("plugin.modMain.uistyle-params.scheme"), "dedoz io master+");
 }
 
 TEST_F(ParamCollector, FindRegistryComparesFullObjectNames) {
@@ -331,6 +437,33 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("cycle"), std::string::npos);
     EXPECT_NE(capture.lines()[0].find("q.y"), std::string::npos);
+}
+
+// Registries hear of the last name of a chain, never of the names that led to it.
+TEST_F(ParamCollector, ARemappedParameterIsOfferedUnderItsLastNameOnly) {
+    addProductRegistries();
+    collector->addRemap("plugin.modMain.old", "plugin.modMain.middle");
+    collector->addRemap("plugin.modMain.middle", "plugin.modMain.uistyle-params.skin");
+    collector->acquireRemappedParam("plugin.modMain.old");
+    EXPECT_TRUE(log.empty());
+    collector->assignParams();
+    EXPECT_EQ(offersOf("plugin.modMain.uistyle-params.skin"), "dedoz uistyle+");
+    EXPECT_EQ(offersOf("plugin.modMain.old"), "");
+    EXPECT_EQ(offersOf("plugin.modMain.middle"), "");
+
+    // The same after the assignment. Asking again, by either name, offers nothing more.
+    collector->addRemap("plugin.modMain.alias", "plugin.modMain.io-params.route");
+    CAudioParam *route = collector->acquireRemappedParam("plugin.modMain.alias");
+    EXPECT_EQ(collector->acquireRemappedParam("plugin.modMain.alias"), route);
+    EXPECT_EQ(collector->acquireParam("plugin.modMain.io-params.route"), route);
+    EXPECT_EQ(offersOf("plugin.modMain.io-params.route"), "dedoz uistyle io+ master+");
+    EXPECT_EQ(offersOf("plugin.modMain.alias"), "");
+    // Looking for a name offers nothing either.
+    EXPECT_EQ(collector->findParam("plugin.modMain.none"), nullptr);
+    EXPECT_EQ(offersOf("plugin.modMain.none"), "");
+    // acquireParam takes the name as it stands, remapped or not.
+    collector->acquireParam("plugin.modMain.old");
+    EXPECT_EQ(offersOf("plugin.modMain.old"), "dedoz uistyle io master+");
 }
 
 TEST_F(ParamCollector, RemapEntriesLiveWhileAProcessHoldsThem) {
@@ -387,34 +520,69 @@
 
 // Two threads acquire overlapping names while registries claim them; every name ends up as one parameter,
 // offered once.
-using ParamCollectorThreads = ParamCollector;
-
-// Each thread runs three rounds over 200 names, in different orders. Each name must end up as
-// exactly one parameter, listed once by master.
+class ParamCollectorThreads : public ParamCollector {
+protected:
+    static constexpr int kNames = 200;
+    static constexpr int kRounds = 3;
+
+    static std::string nameAt(int index) { return "plugin.modMain.p" + std::to_string(index); }
+    // The name thread t asks for at step i of a round. 7 shares no factor with 200, so i = 0..199
+    // covers every name. For example, t=0, i=1 gives p7, and t=1, i=0 gives p3.
+    static std::string stepName(int t, int i) { return nameAt((i * 7 + t * 3) % kNames); }
+
+    // Each thread runs three rounds over the 200 names, in different orders, and keeps what it
+    // receives. `meanwhile` runs on the test's own thread after both have been started.
+    template <class F>
+    void acquireFromTwoThreads(F meanwhile) {
+        auto work = [this](int t) {
+            for (int round = 0; round < kRounds; ++round)
+                for (int i = 0; i < kNames; ++i)
+                    seen[t].push_back(collector->acquireParam(stepName(t, i).c_str()));
+        };
+        std::thread a(work, 0), b(work, 1);
+        meanwhile();
+        a.join();
+        b.join();
+    }
+
+    // Each name is exactly one parameter, offered once to each registry and listed by master, and
+    // both threads received that parameter in every round.
+    void expectOneParameterPerName() {
+        EXPECT_EQ(collector->getParamCount(), kNames);
+        EXPECT_EQ(master->listed.size(), static_cast<std::size_t>(kNames));
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = nameAt(i);
+            SCOPED_TRACE(name);
+            // acquireParam on an existing name returns the parameter findParam sees, and creates no
+            // second one.
+            EXPECT_EQ(collector->findParam(name.c_str()), collector->acquireParam(name.c_str()));
+            EXPECT_EQ(offersOf(name), "dedoz uistyle io master+");
+        }
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kRounds * kNames));
+            for (int k = 0; k < kRounds * kNames; ++k) {
+                const std::string name = stepName(t, k % kNames);
+                EXPECT_EQ(seen[t][k], collector->findParam(name.c_str())) << "thread " << t << ", " << name;
+            }
+        }
+    }
+
+    std::vector<CAudioParam *> seen[2];
+};
+
 TEST_F(ParamCollectorThreads, ConcurrentAcquisitionsMakeOneParameterPerName) {
     addProductRegistries();
     collector->assignParams();
-    std::vector<CAudioParam *> seen[2];
-    auto work = [&](int t) {
-        for (int round = 0; round < 3; ++round)
-            for (int i = 0; i < 200; ++i) {
-                // 7 shares no factor with 200, so i = 0..199 covers every name. For example, t=0,
-                // i=1 gives p7, and t=1, i=0 gives p3.
-                const std::string name = "plugin.modMain.p" + std::to_string((i * 7 + t * 3) % 200);
-                seen[t].push_back(collector->acquireParam(name.c_str()));
-            }
-    };
-    std::thread a(work, 0), b(work, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(collector->getParamCount(), 200);
-    EXPECT_EQ(master->listed.size(), 200u);
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "plugin.modMain.p" + std::to_string(i);
-        // acquireParam on an existing name returns the parameter findParam sees, and creates no
-        // second one.
-        EXPECT_EQ(collector->findParam(name.c_str()), collector->acquireParam(name.c_str()));
-    }
+    acquireFromTwoThreads([] {});
+    expectOneParameterPerName();
+}
+
+// Which names the assignment itself offers depends on timing; that each is offered once does not.
+TEST_F(ParamCollectorThreads, AnAssignmentAmongAcquisitionsOffersEachNameOnce) {
+    addProductRegistries();
+    acquireFromTwoThreads([this] { collector->assignParams(); });
+    expectOneParameterPerName();
+    EXPECT_EQ(finishes(), "dedoz uistyle io master");
 }
 
 } // namespace
